The helpers that build transfer test data can quietly write something other than what the test asked for. A line whose article name does not exist is skipped, a missing inventory concept goes unnoticed, and a shortage for an article outside the transfer is ignored. A shortage larger than the quantity sent leaves a negative received quantity, and a missing serial unit is still confirmed as arrived. Such a request should fail with a message that says what could not be written, and a missing serial unit should stay unconfirmed. Valid transfers must give the same data as today.

These helpers stand in for the ERP, so the tests that use them trust that the rows in the database are the ones they described. That trust is weak today, because every write goes through `uno`. This function returns the first column of the first row, or 0 when there is no cursor, no row or a null. A plain insert that writes one row and a plain insert that writes none both give 0, so no caller can tell them apart.

The transfer lines show the problem most clearly. The insert into `orb_traspasos_det` is a select from `articulos` where `nombre = :n`, so a name that matches nothing inserts nothing. If a test asks for "Martilo de pruebas" with 4 units, `partida` still advances, the line is missing, and the function carries on. The test then probably fails much later, on a total that is 4 units short, and whoever reads that failure starts looking at the transfer code instead of at a typing mistake.

The inventory document has the same weakness. Its header takes `c.concepto_in_id` and `c.naturaleza` from a concept row, presumably the one whose abbreviation is `abreviado`. If the catalogue lacks that concept, the header insert finds no source row, and `docto` is a key that belongs to no document. Whatever uses that key afterwards probably refers to nothing, which is a confusing state to discover from an assertion in another file.

Reception has two separate problems with `faltantes`. The update of `recibido` matches the line through the article name, so an article that is not in the transfer touches no line and its shortage simply disappears. The same update also has no upper bound on the shortage. With 4 hammers sent and a shortage of 5, `recibido` becomes -1, which is not something a branch can receive.

The serial breakdown is wrong in a different way, because there the rows are written but contradict each other. After the shortages are applied, `confirmados = unidades` runs over the whole transfer and takes no account of them. If the one unit of "Taladro con serie de pruebas" is missing, its line ends with `recibido` 0 while its breakdown row says that 1 unit is confirmed. A test about a lost serial unit would therefore start from data that disagrees with itself.

`Statement` already offers what I need for the silent cases: `rowsAffected` gives the number of rows that the last execution inserted, updated or deleted. I add `unRenglon`, which runs a write and throws a `std::runtime_error` unless that number is exactly one. The exception is the same type that `recibeTraspaso` already throws when the transfer has not arrived. The message says what was being attempted and ends with the number of rows written, so 0 and 2 can be told apart.

I ask for exactly one row rather than at least one. The lines come from a map keyed by article name, so a transfer has one line per name, and two articles sharing a name would produce two lines with the same `partida`. That deserves an error as much as a missing article does. A document header must also be single, because its id is drawn once, before the insert.

I considered making `uno` itself strict, but that does not fit. It also reads values, such as the new document id, and some writes may rightly touch no row: a breakdown update for nails has nothing to change. So `uno` keeps its result and its signature in practice, and the strict function sits beside it. Both bind parameters in the same way, so I move the binding and the execution into `corre`, which keeps that loop in one place. The two map types get short names because three functions now take them.

Looking each article up before writing would be the other option. It would cost an extra query per article and would repeat the condition that the insert already contains, so the two could drift apart. Checking the result of the real write tests the condition that matters. For the shortage, I put the bound into the update as `cantidad >= :m`. An unknown article, an article outside the transfer and an excessive shortage then all give zero rows and reach the same error.

For the serial unit, I confirm everything in full first, next to the update that sets `recibido`, and then subtract the shortage per article from `unidades`. The breakdown row is found through the `partida` of the article's line. This has to follow the full confirmation, otherwise the general update would overwrite it, so the general update moves ahead of the loop. Since the strict update runs first for each article, the breakdown is never reduced by more than the line's `cantidad`.

With the default transfer and a shortage of 1 for the drill, the present code leaves `recibido` 0 and `confirmados` 1, and the new code leaves both at 0. With a shortage of 5 hammers, the present code stores -1, while the new code throws and says that `T00000001` cannot be received with 5 fewer hammers. With a shortage of 1 hammer, `recibido` is 3 in both cases. A shortage of exactly 4 is still accepted and gives 0, because the bound includes equality.

The existing callers name only the nails or the hammer as missing, with shortages of 1 or 5 against the 30 nails and 4 hammers of the default transfer. Each of them matches one line and stays within the bound, so totals such as "S:35", "E:34" and "E:30" should come out as before. Every throw happens before the function reaches its commit. I expect the `Transaction` destructor to roll back the open work, which the existing throw in `recibeTraspaso` already depends on.

A test should pin down both kinds of result. An unknown article in `lineas` should throw and leave no transfer with that folio, and a shortage for an unknown article or for 5 hammers should throw and leave the arrived transfer as it was. A shortage of the drill should give `recibido` 0 and `confirmados` 0, while a full reception should still confirm 1. A shortage of all 4 hammers is worth including too, because it sits exactly on the bound.

@@ -3,9 +3,13 @@
  * its numbered lines, the serial breakdown and an exit inventory document. recibeTraspaso finds
  * the arrived copy, fills received quantities and writes the entry document. unidadesInventario
  * reads back the linked document's units. Each call runs in one write transaction, committed at
- * its end.
+ * its end. An article, a shortage or an inventory concept that cannot be written as asked throws
+ * before that commit, so a test does not go on with a transfer other than the one it described.
  */
 #include "support/TraspasoPrueba.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "db/fb/Sentencia.h"
 #include "support/Consultas.h"
@@ -13,27 +17,47 @@
 namespace vx::pruebas {
 namespace {
 
-// Binds the text parameters, then the numeric ones, and runs the statement. Returns the first
-// column of the first row as an integer, or 0 when there is no open cursor, no row or a null. The
-// inserts and updates used here yield 0.
-std::int64_t uno(fb::Transaction& t, const std::string& sql, const std::map<std::string, std::string>& texto,
-                 const std::map<std::string, std::int64_t>& numeros = {}) {
-    fb::Statement q(t);
+using Textos = std::map<std::string, std::string>;
+using Numeros = std::map<std::string, std::int64_t>;
+
+// Binds the text parameters, then the numeric ones, and runs the statement.
+void corre(fb::Statement& q, const std::string& sql, const Textos& texto, const Numeros& numeros) {
     q.setSQL(sql);
     for (const auto& [n, v] : texto) q.param(n).setString(v);
     for (const auto& [n, v] : numeros) q.param(n).setInt64(v);
     q.exec();
+}
+
+// Runs the statement and returns the first column of the first row as an integer, or 0 when there
+// is no open cursor, no row or a null. A plain insert or update yields 0 whatever it wrote, so a
+// write that must not miss its row goes through unRenglon.
+std::int64_t uno(fb::Transaction& t, const std::string& sql, const Textos& texto, const Numeros& numeros = {}) {
+    fb::Statement q(t);
+    corre(q, sql, texto, numeros);
     return q.open() && !q.eof() && !q.field(0u).isNull() ? q.field(0u).asInt64() : 0;
 }
 
+// Runs a write that has to touch exactly one row. With any other count it throws `falla` followed
+// by that count, and the caller never reaches its commit.
+void unRenglon(fb::Transaction& t, const std::string& falla, const std::string& sql, const Textos& texto,
+               const Numeros& numeros) {
+    fb::Statement q(t);
+    corre(q, sql, texto, numeros);
+    const auto escritos = q.rowsAffected();
+    if (escritos != 1)
+        throw std::runtime_error(falla + " (renglones escritos: " + std::to_string(escritos) + ")");
+}
+
 // The ERP's inventory document of the transfer: its lines' quantities
-// (sent or received) of concept `abreviado`, applied.
+// (sent or received) of concept `abreviado`, applied. Throws when the header
+// cannot be written, as when the catalogue lacks that concept.
 void documentoInventario(fb::Transaction& t, std::int64_t traspaso, const std::string& abreviado,
                          const std::string& columna) {
     // The id is drawn from id_doctos up front, so the header, its lines and the transfer's link
     // all use the same key.
     const auto docto = uno(t, "select gen_id(id_doctos, 1) from rdb$database", {});
-    uno(t,
+    unRenglon(
+        t, "No hay un único concepto de inventario " + abreviado + " para el traspaso " + std::to_string(traspaso),
         "insert into doctos_in (docto_in_id, almacen_id, concepto_in_id, folio, naturaleza_concepto, fecha,"
         " cancelado, aplicado, sistema_origen, usuario_creador, fecha_hora_creacion)"
         " select :d, (select first 1 almacen_id from almacenes where es_predet = 'S'), c.concepto_in_id, t.folio,"
@@ -70,7 +94,9 @@
     std::int64_t partida = 0;
     for (const auto& [articulo, unidades] : tr.lineas) {
         ++partida;
-        uno(t,
+        // The name has to match one article: none would drop the line, two would repeat its number.
+        unRenglon(
+            t, "No hay un único artículo llamado " + articulo + " para el traspaso " + tr.folio,
             "insert into orb_traspasos_det (orb_trasp_id, partida, articulo_id, cantidad, costo, clave_articulo)"
             " select :t, :p, articulo_id, :u, costo_ultima_compra, 'C' || articulo_id from articulos where nombre = :n",
             {{"n", articulo}}, {{"t", id}, {"p", partida}, {"u", unidades}});
@@ -95,15 +121,27 @@
     const auto id = uno(t, "select orb_trasp_id from orb_traspasos where origen = :o and folio = :f and tipo = 'E'",
                         {{"f", folio}}, {{"o", origen}});
     if (id == 0) throw std::runtime_error("El traspaso no llegó a la sucursal: " + folio);
-    // Everything is first taken as received in full. The per-article updates recompute from
-    // cantidad, so they must come after this one: 4 hammers with 1 missing leave recibido 3.
+    // Everything is first taken as received in full, the serial breakdown included. The per-article
+    // updates recompute from cantidad and unidades, so they must come after these two: 4 hammers
+    // with 1 missing leave recibido 3.
     uno(t, "update orb_traspasos_det set recibido = cantidad where orb_trasp_id = :t", {}, {{"t", id}});
-    for (const auto& [articulo, menos] : faltantes)
+    uno(t, "update orb_trasp_discretos set confirmados = unidades where orb_trasp_id = :t", {}, {{"t", id}});
+    for (const auto& [articulo, menos] : faltantes) {
+        // The article has to be in the transfer, and no more of it can be missing than was sent.
+        unRenglon(
+            t,
+            "No se puede recibir el traspaso " + folio + " con " + std::to_string(menos) + " de menos de " + articulo,
+            "update orb_traspasos_det set recibido = cantidad - :m where orb_trasp_id = :t and cantidad >= :m"
+            " and articulo_id = (select articulo_id from articulos where nombre = :n)",
+            {{"n", articulo}}, {{"t", id}, {"m", menos}});
+        // A missing serial unit stays unconfirmed: the drill sent and lost leaves confirmados 0. A
+        // line without a breakdown has no row to update here.
         uno(t,
-            "update orb_traspasos_det set recibido = cantidad - :m where orb_trasp_id = :t and articulo_id ="
-            " (select articulo_id from articulos where nombre = :n)",
+            "update orb_trasp_discretos set confirmados = unidades - :m where orb_trasp_id = :t and partida ="
+            " (select d.partida from orb_traspasos_det d join articulos a on a.articulo_id = d.articulo_id"
+            " where d.orb_trasp_id = :t and a.nombre = :n)",
             {{"n", articulo}}, {{"t", id}, {"m", menos}});
-    uno(t, "update orb_trasp_discretos set confirmados = unidades where orb_trasp_id = :t", {}, {{"t", id}});
+    }
     // The reception folio replaces the first character with 'R': T00000001 becomes R00000001.
     uno(t,
         "update orb_traspasos set estatus = 'F', folio_recepcion = 'R' || substring(folio from 2),"
